When a bar ends between two heartbeats, subscribers never receive its final values. They keep the close from the last round inside the bar, and the next round sends only the new bar, so a live chart disagrees with requested history. Each heartbeat round should also send the bars that ended since the previous round, oldest first and one bar per message, up to sixty per topic after a long gap. Generated bars that have ended should carry their own close, which must also stop moving outside the session. A new subscription should still get just the current bar.

With live bars on, a heartbeat publishes "ZMQHeart" and then calls publishFormingBar for every subscribed topic. That function looks at the present moment only and publishes a single bar, the last one that marketBars or generateBars returns. Nothing remembers when the previous round ran, so nothing can tell that a bar ended in between. The sandbox server runs the heartbeat at 5000 ms with bars on, so on a one-minute topic this happens at practically every minute boundary.

Take a one-minute topic on the market path, with rounds at 10:00:57 and 10:01:02. The first round sends the 10:00 bar, closing at the price of second 57 and holding the volume up to that second. In the second round the window runs from 10:00:02 to 10:01:02, which contains only the 10:01 start, so only that bar goes out. The trades of seconds 58 and 59 never reach a subscriber, and the high or low may be wrong as well.

The generator branch has the same gap in a more visible form. It overwrites the close with a value between low and high that depends on the last digit of the second. For a bar with low 100, high 110 and a generated close of 104, a last round at second 57 sends 107. The next round moves on to a new bar, and 104 is never sent, although generateBars is deterministic and gives 104 to any other caller with the same base price.

A related flaw appears outside the session. There the generator branch deliberately falls back to the latest earlier bar, but it still treats that bar as forming, so its close keeps moving between low and high long after the bar ended. If I sent the finished bar once and then let the next round overwrite its close again, the correction would be lost within seconds. The two problems therefore have to be solved together: a generated close may move only while its bar is still forming.

The core is a precise definition of forming. A bar starting at s with length step is forming while the clock is before s + step, so in whole seconds the earliest start still open at secs is secs - step + 1. firstOpenStart computes that. Bars that ended since an earlier moment are then exactly those whose start is at or after firstOpenStart of that moment and before firstOpenStart of now. This needs no parsing of tradeTime, whose text I would rather not depend on.

Days and weeks need a little more care. A local day is not always 86400 seconds long, and a window that begins in the middle of a day leaves it open whether that day's midnight start belongs to it. For steps of a day or more, firstOpenStart therefore counts local dates and returns a midnight: today's for day bars, and the midnight six dates back for week bars. The weekly window then spans seven dates and holds exactly one Monday.

For the memory I considered storing the last bar sent per topic. That would miss a subscriber who joins after a round and gets the current bar from the subscription answer, unless both threads shared the record. Remembering only the moment of the previous round is simpler and covers that case: a client that subscribes at 10:00:58 still gets the finished 10:00 bar at 10:01:02. Only the heartbeat thread needs this moment, so it can be a local variable of heartbeatLoop and requires neither a new member nor more locking.

There are two clocks. The market path has its own now(), which can be fixed, while generated bars follow the system time. Comparing a moment of one with a moment of the other would be meaningless, so BarMoment holds both, and publishTopicBars picks the one that belongs to the symbol. Reading them once per round also gives all topics of a round the same second, whereas today each call reads the clock for itself, and a one-minute and a five-minute bar of one symbol can close a second apart.

On the market path, one marketBars call is enough. It is documented to close a finished bar at its last second and the forming one at the given now, so a window starting at firstOpenStart of the previous round returns everything due, oldest first. In the example the window starts at 09:59:58 and yields the 10:00 bar with its final close and then the 10:01 bar. A following round at 10:01:07 starts its window at 10:00:03, so the 10:00 bar is not sent again.

The generator branch needs two windows, because only the forming bar gets the moving close. Bars that ended come from the first window unchanged, so the example bar goes out with 104. The open window supplies the forming bar, whose close is computed as before. If both are empty, as at night or on a weekend, the ten-day lookback finds the latest earlier bar and sends it as generated. That keeps the answer outside the session, but now with a steady close.

The edge cases are mostly about the earlier moment. In the first round there is none, and after a path is replaced its clock may be behind the remembered one; both cases fall back to the current bar alone. A subscription passes an empty BarMoment and takes the same route. After a pause, or a jump of a fixed clock, the span could be enormous, so kCatchUpBars limits it to 60 steps. A one-minute topic then gets at most the last hour of finished bars plus the forming one.

I keep one bar per message instead of putting the finished and the forming bar into one list. publishBars shows that a list may carry several, but live messages have held one so far, and a client or test may probably rely on that. A client that subscribes just after a minute boundary can now receive the finished bar after the newer one it already has. Clients probably place bars by time, but that still has to be checked.

For locking, the round copies the topics, the base prices and the path pointer while it holds m_mutex, and then releases it before generating and publishing. The shared pointer keeps the path alive if setMarketPath replaces it meanwhile. publishFormingBar takes the same kind of copy for a single topic. Copying the whole price map is somewhat more than one lookup, but it happens once per round or subscription. A resolution for which resolutionSeconds returns 0 is now left early, since no window can be built from it.

A test can use a SandboxMarketPath with a fixed clock, a short heartbeat and one subscribed one-minute topic. After a round at 10:00:57, moving the clock to 10:01:02 should produce the 10:00 bar closing at priceAt of second 59, followed by the 10:01 bar. While the clock then stands still, further rounds should send only the 10:01 bar. A second case should move the clock several hours ahead and count 60 finished bars, and a third should check that a fresh subscription gets one bar.

@@ -1,8 +1,9 @@
 /*
  * Publishes heartbeats, bar lists and refresh notices through a tick publisher and keeps count of
  * the bar topics clients subscribe to. Subscription events and a thread of its own both lead to
- * publishFormingBar, which takes the current bar from the market path or, without one for the
- * symbol, from the generator. Topic counts, interval, prices and path are shared under one mutex.
+ * publishTopicBars, which takes the bars from the market path or, without one for the symbol, from
+ * the generator: the current bar and, for the thread, the bars that ended since its round before.
+ * Topic counts, interval, prices and path are shared under one mutex.
  * The publisher is held by reference and must outlive the object.
  */
 #include "SandboxKlineRealtime.h"
@@ -13,9 +14,43 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 
 namespace sandbox {
+
+namespace {
+
+constexpr int kDaySeconds = 86400;
+// The most finished bars a round sends per topic, after a pause or a jump of the clock.
+constexpr int kCatchUpBars = 60;
+
+// One moment on both clocks, in seconds since the epoch; 0 where there is none.
+struct BarMoment
+{
+    int64_t system = 0;
+    int64_t market = 0;
+};
+
+BarMoment momentNow(const SandboxMarketPath* path)
+{
+    BarMoment moment;
+    moment.system = QDateTime::currentSecsSinceEpoch();
+    moment.market = path ? path->now() : 0;
+    return moment;
+}
+
+// The earliest start of a bar still forming at `secs`. Days and weeks count local dates, since a
+// local day may be shorter or longer than 86400 seconds.
+QDateTime firstOpenStart(int64_t secs, int step)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(secs);
+    if (step < kDaySeconds)
+        return at.addSecs(1 - qint64(step));
+    return QDateTime(at.date().addDays(1 - step / kDaySeconds), QTime(0, 0));
+}
+
+} // namespace
 
 SandboxKlineRealtime::SandboxKlineRealtime(SandboxTickPublisher& publisher) : m_publisher(publisher)
 {
@@ -92,46 +127,72 @@
     m_publisher.publish("KLine_Refresh", refreshBody(symbols));
 }
 
+namespace {
+
+// Sends the bars that ended after `since` and the one forming at `at`, oldest first, one a message.
 // The topic must contain an underscore; the subscription handler lets no other through, to here or
 // into m_barTopics.
-void SandboxKlineRealtime::publishFormingBar(const std::string& topic)
+void publishTopicBars(SandboxTickPublisher& publisher, const std::string& topic, const SandboxMarketPath* path,
+                      const std::map<std::string, double>& basePrices, const BarMoment& since, const BarMoment& at)
 {
     const std::size_t sep = topic.rfind('_');
     const std::string symbol = topic.substr(0, sep);
     const int resolution = std::atoi(topic.c_str() + sep + 1);
-    const QDateTime now = QDateTime::currentDateTime();
-    double base = kBarBasePrice;
+    const int step = resolutionSeconds(resolution);
+    if (step <= 0)
+        return;
+    const bool onPath = path && path->has(symbol);
+    const int64_t secs = onPath ? at.market : at.system;
+    int64_t last = onPath ? since.market : since.system;
+    // Without an earlier moment, or with the clock set back, only the current bar is due.
+    if (last <= 0 || last > secs)
+        last = secs;
+    last = std::max(last, secs - int64_t(kCatchUpBars) * step);
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(secs);
+    const QDateTime from = firstOpenStart(last, step);
+    std::vector<SandboxBar> bars;
+    if (onPath) {
+        // Finished bars close at their last second, the forming one at `secs`.
+        bars = marketBars(*path, symbol, resolution, from, now, secs);
+    } else {
+        const auto it = basePrices.find(symbol);
+        const double base = it != basePrices.end() ? it->second : kBarBasePrice;
+        const QDateTime open = firstOpenStart(secs, step);
+        if (from < open)
+            bars = generateBars(symbol, resolution, from, open.addSecs(-1), base);
+        const std::vector<SandboxBar> forming = generateBars(symbol, resolution, open, now, base);
+        if (!forming.empty()) {
+            bars.push_back(forming.back());
+            // The forming bar moves with the clock inside its high and low. At second 37 the
+            // fraction is 0.7, so low 100 and high 110 give a close of 107.
+            SandboxBar& bar = bars.back();
+            bar.close = bar.low + (bar.high - bar.low) * ((now.time().second() % 10) / 10.0);
+        } else if (bars.empty()) {
+            // Ten days reach past a weekend, so outside the session the latest earlier bar is
+            // sent, as it ended.
+            const std::vector<SandboxBar> earlier = generateBars(symbol, resolution, now.addDays(-10), now, base);
+            if (!earlier.empty())
+                bars.push_back(earlier.back());
+        }
+    }
+    for (const SandboxBar& bar : bars)
+        publisher.publish(topic, barListBody(resolution, {bar}));
+}
+
+} // namespace
+
+void SandboxKlineRealtime::publishFormingBar(const std::string& topic)
+{
+    std::map<std::string, double> basePrices;
     std::shared_ptr<const SandboxMarketPath> path;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_basePrices.find(symbol);
-        if (it != m_basePrices.end())
-            base = it->second;
+        basePrices = m_basePrices;
         // The copied pointer keeps the path alive after unlocking, even if setMarketPath replaces
         // it.
         path = m_path;
     }
-    if (path && path->has(symbol)) {
-        const int64_t secs = path->now();
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(secs);
-        const int step = resolutionSeconds(resolution);
-        // One step back always reaches the forming bar. For weeks the window spans eight dates; on
-        // a Monday it holds two Mondays, and back() picks the later.
-        const std::vector<SandboxBar> bars = marketBars(*path, symbol, resolution, at.addSecs(-qint64(step)), at, secs);
-        if (!bars.empty())
-            m_publisher.publish(topic, barListBody(resolution, {bars.back()}));
-        return;
-    }
-    // Ten days reach past a weekend and include a Monday, so outside the session the latest
-    // earlier bar is sent.
-    std::vector<SandboxBar> bars = generateBars(symbol, resolution, now.addDays(-10), now, base);
-    if (bars.empty())
-        return;
-    // At second 37 the fraction is 0.7, so low 100 and high 110 give a close of 107.
-    SandboxBar forming = bars.back();
-    // The forming bar moves with the clock inside its high and low.
-    forming.close = forming.low + (forming.high - forming.low) * ((now.time().second() % 10) / 10.0);
-    m_publisher.publish(topic, barListBody(resolution, {forming}));
+    publishTopicBars(m_publisher, topic, path.get(), basePrices, BarMoment(), momentNow(path.get()));
 }
 
 std::string SandboxKlineRealtime::barTopic(const std::string& symbol, int resolution)
@@ -141,6 +202,8 @@
 
 void SandboxKlineRealtime::heartbeatLoop()
 {
+    // When the last round with bars ran; bars that ended since are sent once more, finished.
+    BarMoment previous;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         if (m_intervalMs <= 0) {
@@ -159,9 +222,14 @@
             std::vector<std::string> topics;
             for (const auto& entry : m_barTopics)
                 topics.push_back(entry.first);
+            const std::map<std::string, double> basePrices = m_basePrices;
+            const std::shared_ptr<const SandboxMarketPath> path = m_path;
             lock.unlock();
+            // Read once, so all topics of a round are sent as of the same second.
+            const BarMoment moment = momentNow(path.get());
             for (const std::string& topic : topics)
-                publishFormingBar(topic);
+                publishTopicBars(m_publisher, topic, path.get(), basePrices, previous, moment);
+            previous = moment;
             // Taken again before the loop condition reads m_stopping, so a stop requested during
             // publishing is noticed here.
             lock.lock();
